Reading and printing decimal numbers depends on the C locale of the process. Under a locale whose decimal point is a comma, LeadingNumber("12.5") gives 12, ParseBoolean("0.5") finds no truth value but accepts "0,5", and NumberText(2000.5) prints "2000,5". Mission files and text boxes use a point everywhere, so these three functions should read and write a point in every locale. Results under the default locale should stay as they are, with one exception: ParseBoolean should stop accepting a number that is followed by a NUL byte and further text.

The three functions that deal in fractions all rely on C library calls that consult the locale. LeadingNumber ends in std::strtod, ParseBoolean calls std::strtod on the trimmed text, and NumberText formats with snprintf and "%.15g". Each of these takes its decimal point from LC_NUMERIC. The text they handle does not: the comments around them promise that "-12.5abc" gives -12.5 and that ".5" gives 0.5.

In a program that never calls setlocale, the locale is "C" and everything agrees. A GUI toolkit or a setlocale(LC_ALL, "") at start-up is enough to change that on a machine with, say, German settings. Whether anything in this program does so still has to be checked, but a text routine that reads a fixed file format should not depend on the answer.

Take LeadingNumber("12.5") under a comma locale. The collected text is "12.5", strtod stops at the point, and because the end pointer is nullptr nobody notices: the result is 12. For ".5" strtod converts nothing and the result is 0, although a digit has been seen. These are silent wrong values, which is worse than a refusal.

ParseBoolean fails differently, because it does check the end pointer. For "0.5" strtod reads 0, end points at the '.', and the function returns std::nullopt for a text that is true under the default locale. The reverse also happens: "0,5" is consumed completely and counts as true. The mission reader and the mission checker both take truth values from this function, so the same mission file could be judged differently on two machines.

NumberText(2000.5) prints "2000,5" under such a locale. The port scan form reads its boxes with LeadingNumber and shows progress with NumberText, so reading and printing belong together. If I repaired only the reading side, a printed fraction would come back truncated at the comma.

For reading, the obvious candidate is std::from_chars, which ignores the locale. I decide against it for the double values because it leaves its output untouched when the number is out of range, whereas strtod gives infinity for "1e999" and, in practice, zero for "1e-999". ParseBoolean currently turns those into true and false, and I would have to work out which end of the range was passed. Asking localeconv for the current point and substituting it would work too, but then the result still rests on global state that another thread may change.

Instead I keep strtod and never hand it a point. DecimalValue erases the point and moves its position into the exponent, so "12.5" becomes "125e-1" and "-.5" becomes "-5e-1". A text without a fraction, such as "80", simply becomes "80e0". The decimal value is identical, so a correctly rounding strtod returns the same double as before, and overflow, underflow and negative zero keep their present treatment. LeadingNumber then needs only its final expression changed, and its guard on digitsSeen still means that a lone "-" gives 0 without a conversion.

ParseBoolean needs more, because it has used strtod as its grammar as well as its converter. WholeNumber takes over the grammar: optional sign, digits with at most one point, then optionally 'e' or 'E' with a signed exponent, up to the end of the text. A point or sign without digits is refused, and so is "1e" with no exponent digits. The separate search for "xXpPnNiI" becomes unnecessary, since hex, infinity and nan spellings do not fit this grammar. "1e3" is still true.

One oddity is worth keeping. Only spaces are trimmed, yet "\t1" is accepted today because strtod skips leading white space by itself. WholeNumber skips the same characters, so that text remains true, while "1\t" remains no truth value. I do not want a locale repair to reject a file that loads now.

One result does change in every locale. Today the end check compares *end with '\0', so a text holding "1", a NUL byte and then "abc" looks finished after the first character and is true. WholeNumber compares positions with the size of the text and therefore refuses it. That matches the rule that anything other than a word or a number is no truth value, and the comparisons with "TRUE" and "FALSE" already cover the whole text. As no C string is needed any more, value can be a std::string_view instead of a copy.

The exponent needs a limit, because a file may hold any number of digits there. I stop accumulating once it has reached 1,000,000,000, so it stays below ten billion and fits easily in a long long, even after the fraction digits are subtracted. Such an exponent is so far outside the range of double that further digits cannot alter the result for any text of realistic length. For printing, std::to_chars with chars_format::general and precision 15 is defined as the printf form in the "C" locale, so 2000.0 still prints "2000". The longest finite result, a sign, fifteen digits, a point and a three-digit exponent, takes 22 characters, which the 32-byte buffer holds.

A test should pin the default-locale results first: "-12.5abc", ".5", "1e3", "0.0", "1e-999", "0x10", "1e" and "\t1". It should then repeat the fraction cases under a comma locale and skip that part when setlocale finds none installed. LeadingNumber("12.5") must give 12.5, ParseBoolean("0.5") must be true, ParseBoolean("0,5") must be empty, and NumberText(2000.5) must print "2000.5". The text with an embedded NUL deserves its own case, built from a std::string_view with an explicit length.

@@ -1,7 +1,7 @@
 // Small text routines of the game.
 #include "text_helpers.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 bool IsAddress(std::string_view text) {
@@ -63,6 +63,54 @@
     return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
 
+namespace {
+
+// The value of a decimal number (an optional sign, then digits with at most one point among them)
+// times ten to the exponent. strtod takes its decimal point from the C locale, so it gets the
+// digits without a point: "12.5" goes in as "125e-1".
+double DecimalValue(std::string number, long long exponent) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        exponent -= static_cast<long long>(number.size() - point);
+    }
+    number += "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The decimal number that fills the text to its last byte, with an optional fraction and exponent.
+// White space may stand before it, as strtod allows, but not after it.
+std::optional<double> WholeNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t at = start;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    bool digitsSeen = false, pointSeen = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') digitsSeen = true;
+        else if (text[at] == '.' && !pointSeen) pointSeen = true;
+        else break;
+    }
+    if (!digitsSeen) return std::nullopt;
+    const std::string number(text.substr(start, at - start));
+    if (at == text.size()) return DecimalValue(number, 0);
+
+    if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+    std::string_view power = text.substr(at + 1);
+    const bool negative = power.substr(0, 1) == "-";
+    if (negative || power.substr(0, 1) == "+") power.remove_prefix(1);
+    if (power.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : power) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Past this limit the number is far out of a double's range, and more digits change nothing.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return DecimalValue(number, negative ? -exponent : exponent);
+}
+
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
     std::string number;
     bool digitsSeen = false, pointSeen = false;
@@ -84,32 +132,30 @@
     }
     // "-12.5abc" collects "-12.5" and gives -12.5, ".5" gives 0.5, and a lone "-" gives 0 without
     // calling strtod.
-    return digitsSeen ? std::strtod(number.c_str(), nullptr) : 0.0;
+    return digitsSeen ? DecimalValue(number, 0) : 0.0;
 }
 
 std::string NumberText(double value) {
     char text[32];
-    // %.15g drops a zero fraction, so 2000.0 prints "2000".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // This is the form of %.15g, but with a point in every locale. It drops a zero fraction, so
+    // 2000.0 prints "2000".
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
     // Only spaces are trimmed here, not tabs.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
-    const std::string value(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const std::string_view value = text.substr(first, text.find_last_not_of(' ') - first + 1);
     const std::string upper = UpperCase(value);
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
 
-    // A plain decimal number, signed, with an optional fraction and exponent.
-    const char* start = value.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    // strtod would also take hex, infinity and nan spellings, so any of these letters makes the
-    // text no truth value; "1e3" still passes and is true.
-    const bool onlyDigits = value.find_first_of("xXpPnNiI") == std::string::npos;
-    if (end == start || *end != '\0' || !onlyDigits) return std::nullopt;
-    return number != 0.0;
+    // A plain decimal number, signed, with an optional fraction and exponent, so "1e3" is true.
+    // Hex, infinity and nan spellings are no truth values.
+    const std::optional<double> number = WholeNumber(value);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
 }
